The progress dialog of a long export or import shows the same label from start to finish, such as the number of poems being exported. With a large collection, nothing in that text tells the user whether to wait or to press 取消. Once a job has run for about two seconds, please show roughly how much time is left under the label, in seconds for a short wait and in minutes for a longer one. It should not flicker with every step. Early on, and when the job reaches its total, the label should read as it does today.

ProgressDialog hands its label to the QProgressDialog in the constructor, and nothing touches that text afterwards. Its setValue only forwards `done` to `m_dialog`. The bar moves, but the words stay fixed for the whole job. A user who is deciding whether to wait or to press 取消 has to judge the speed of the bar by eye.

Everything an estimate needs passes through this class already, except the time. The constructor receives `total`, and setValue receives `done`. The step loop in the works code calls setValue(0) first, then setValue with the job's done count, and finally setValue with its total. If the wrapper also knows when it was created, it can work out the pace itself. The Progress interface stays as it is, and so do its callers and any test double that implements it.

The alternative is to let the code that runs the job build the text and pass it in. That would need a new method on the interface, and each implementer would have to follow, although the text only matters to the real dialog. A wrapper that owns both the label and the value is the right place, so I keep a copy of the label in `m_label` and a QElapsedTimer in `m_elapsed`, started at the end of the constructor.

For the pace I use the average since the start: the elapsed time multiplied by the remaining steps and divided by the finished ones. Measuring only the latest step would follow changes faster, but poems differ in length, so the estimate would probably jump about. The average settles as the job goes on. It does react slowly if the later steps are much heavier than the earlier ones, which is why the text says 约.

The first steps are a poor sample, because they may include setup work or happen to be tiny. So `secondsLeft` returns nothing until 2000 ms have passed. It also returns nothing when `done` is zero or less, which rules out a division by zero, and when `done` has reached the total, where no time is left to report. In all these cases the label is the plain one. A total of 0 falls under the last case too, since `done` is then never below it.

Take an export of 300 poems with 40 finished after 8000 ms. Today the label is just the text the caller gave. With the estimate, 8000 times 260 is 2,080,000, and divided by 40,000 that gives exactly 52 seconds. The text rounds this up to a multiple of five, so a second line reads 约剩 55 秒. If the same 40 poems are finished after 1500 ms, the threshold has not been reached and the label stays as it is today.

For a longer wait, take 100 of 1000 steps after 30,000 ms. The remaining time is 270 seconds, which is shown as 约剩 5 分钟, because minutes are rounded up as well. Rounding to five seconds happens before the choice of unit. An estimate of 56 seconds therefore becomes 60 and reads 约剩 1 分钟, never 约剩 60 秒. Rounding up also means that an unfinished job with an estimate never claims zero seconds: the smallest text is 约剩 5 秒.

The coarse steps serve a second purpose. Setting the label makes QProgressDialog compute its size again, and a text that changes on every poem is hard to read. I compare the new text with `labelText()` and set it only when they differ, so most calls leave the label alone. The dialog grows by one line when the estimate first appears. I accept that rather than reserve an empty line from the start, because a job that ends before the threshold should look exactly as it does now.

The order inside setValue matters. QProgressDialog's setValue processes events while the dialog is window-modal, so the label has to be updated first. Otherwise the new value could be painted next to the estimate of the previous step. Cancelling is unaffected: `canceled()` still reads `wasCanceled()`, and changing the label does not reset that flag. The multiplication needs care with types, so the elapsed time is a qint64 and `done` is widened before it is multiplied by 1000, which an int could overflow for a large count.

One limit remains. The estimate is refreshed only when setValue is called, so a single very long step leaves the last text standing until it finishes. A timer in the dialog would not help, because no events run while the step itself is busy. The bar has the same limit today, so the two at least stay consistent.

A test should go through the real `progress()` and find the dialog by its object name, Works_Progress. It should check that the label is the plain one after setValue(0) and for a step reported straight away. After a wait of a little over two seconds, a step in the middle should add a second line that starts with 约剩, and setValue with the total should bring the plain label back. The exact number depends on the clock, so the test should check the form of the text and not one value. It is also worth checking that `canceled()` remains false after the last value when nobody has cancelled.

@@ -4,6 +4,7 @@
 #include "pages/works/importpreview.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -24,12 +25,39 @@
     return folder;
 }
 
+// A job has to run this long before its remaining time is estimated: the first steps alone say
+// little about its pace.
+constexpr qint64 estimateAfterMs = 2000;
+
+// The seconds a job still needs, rounded up, when its first `done` of `total` steps took
+// `elapsedMs` and the rest go at the same average pace. Nothing while it is too early to tell, and
+// nothing once no step is left.
+std::optional<qint64> secondsLeft(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total)
+        return std::nullopt;
+    // Widened before the multiplication, which an int could overflow.
+    const qint64 divisor = qint64(done) * 1000;
+    return (elapsedMs * (total - done) + divisor - 1) / divisor;
+}
+
+// The estimate as the dialog shows it: in steps of five seconds below a minute, in whole minutes
+// from there on, so that the text does not change with every step of the job.
+QString timeLeftText(qint64 seconds)
+{
+    // Rounded before the unit is chosen, so that 56 seconds read as a minute and not as 60 seconds.
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("约剩 %1 秒").arg(rounded);
+    return QStringLiteral("约剩 %1 分钟").arg((rounded + 59) / 60);
+}
+
 // Wraps a QProgressDialog behind the Progress interface, which is the only part of it the works
-// code sees.
+// code sees, and adds the time a long job still needs under the label.
 class ProgressDialog : public WorksDialogs::Progress {
 public:
     ProgressDialog(QWidget *parent, const QString &label, int total)
-        : m_dialog(label, QStringLiteral("取消"), 0, total, parent)
+        : m_dialog(label, QStringLiteral("取消"), 0, total, parent), m_label(label)
     {
         m_dialog.setObjectName(QStringLiteral("Works_Progress"));
         m_dialog.setWindowTitle(QStringLiteral("诗海拾贝"));
@@ -43,12 +71,32 @@
         // does before it returns.
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
+        m_elapsed.start();
     }
-    void setValue(int done) override { m_dialog.setValue(done); }
+    void setValue(int done) override
+    {
+        // The label goes first: the dialog's setValue lets the events run, and the new value is
+        // then painted with its own estimate.
+        showTimeLeft(done);
+        m_dialog.setValue(done);
+    }
     bool canceled() override { return m_dialog.wasCanceled(); }
 
 private:
+    // Puts the estimate on a line under the label, or the label alone while there is none.
+    void showTimeLeft(int done)
+    {
+        QString text = m_label;
+        if (const auto seconds = secondsLeft(m_elapsed.elapsed(), done, m_dialog.maximum()))
+            text += u'\n' + timeLeftText(*seconds);
+        // Setting the label makes the dialog work out its size again, so an equal text is left.
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    QString m_label; // as given, without the estimate
+    QElapsedTimer m_elapsed; // runs from the construction
 };
 
 } // namespace
